The menu dismissal test in the automation window router tests is harder to read than it needs to be. Its body mixes the scenario with the counting of dismiss events, and it uses the name `dismissals` both for the expected number and for the text of the host's log. Please make the test state just its scenario and expectations, while it checks the same things as before.

The loop over the cases does three jobs in one body. It drives the router through `c.reports`, it walks `f.host.calls` to count the entries that start with `emit automationWindowDismissMenus {}`, and it compares that count with `c.dismissals`. The local variable `dismissals` sits in the middle of this, but it is not a number: it is the whole log joined with `|`, kept only as the failure message. A reader who meets `EXPECT_EQ (count, c.dismissals) << dismissals` has to go back to see that the two similar names mean different things. After the loop, the fresh fixture repeats the calls to `f.router.frontmostChanged` by hand for true and then false.

Both mechanical parts belong in `Fixture`, which already has `main` and `window` to keep the sending of commands out of the tests. I plan to put two members beside them. `reportFrontmost` takes a list of changes and passes each one to the router in order. `dismissals()` returns the number of dismiss events in the host's log. The comparison then reads `EXPECT_EQ (f.dismissals(), c.dismissals)`, where both sides are the same kind of value, and the joined log is built right where it serves as the failure message. I could put the count in the recording host instead, but a dismissal is a matter of the protocol under test, while the host records calls without interpreting them. A free function would also work, but it would need the fixture or the log passed in at each call.

The counting rule has to stay as it is, so I keep the `startsWith` test with the same text instead of switching to an exact comparison. Take a log of `open`, `focus` and `emit automationWindowDismissMenus {}`. The present loop leaves `count` at 1, and `dismissals()` returns 1. If the log holds only `open` and `focus`, both give 0. For the fresh fixture, `reportFrontmost ({ true, false })` makes the same two router calls in the same order as the two statements do now, and the check that the host's log is empty still follows them.

An empty list of reports needs no special handling: the loop in `reportFrontmost` simply does not run, as the loop over `c.reports` does not today. The order of the calls around it matters more. The host's contract says that switching the watch on reports the present state at once, so `f.host.frontmost` still has to be set before `automationWindowPage.focus` is sent, and the listed changes have to come after that. I leave those two statements in the test, because they are part of the scenario.

This is a change to test code only, so the router's behaviour is not involved and no new case is needed. What must survive is each existing check: the number of dismissals per case with the full log printed on a mismatch, the presence of `focus` in the log, and the absence of any host call when focus was not requested.

@@ -69,6 +69,21 @@
     // does the same for the window's own page.
     juce::String main (const juce::String& method, const char* params = "{}") { return compact (router.handleMainCommand (method, json::parse (params).value)); }
     juce::String window (const juce::String& method, const char* params = "{}") { return compact (router.handleWindowCommand (method, json::parse (params).value)); }
+    // Tells the router of each change in turn, as the host does while the window is watched.
+    void reportFrontmost (const std::vector<bool>& reports)
+    {
+        for (const bool front : reports)
+            router.frontmostChanged (front);
+    }
+    // How many times the window's page was told to dismiss its menus, counted among all the host's
+    // calls.
+    int dismissals() const
+    {
+        int count = 0;
+        for (const auto& call : host.calls)
+            count += call.startsWith ("emit automationWindowDismissMenus {}") ? 1 : 0;
+        return count;
+    }
 };
 
 // Builds the expected refusal with the same JSON helpers that print the real reply, so the two can
@@ -195,22 +210,15 @@
         // the watch is switched on.
         f.host.frontmost = c.frontAtFocus;
         f.window ("automationWindowPage.focus");
-        for (const bool front : c.reports)
-            f.router.frontmostChanged (front);
-        const auto dismissals = f.host.calls.joinIntoString ("|");
-        int count = 0;
-        // Counts the dismiss events among all the host's calls; the full log is printed if the
-        // count is wrong.
-        for (const auto& call : f.host.calls)
-            count += call.startsWith ("emit automationWindowDismissMenus {}") ? 1 : 0;
-        EXPECT_EQ (count, c.dismissals) << dismissals;
+        f.reportFrontmost (c.reports);
+        // The full log is printed if the count is wrong.
+        EXPECT_EQ (f.dismissals(), c.dismissals) << f.host.calls.joinIntoString ("|");
         EXPECT_TRUE (f.host.calls.contains ("focus"));
     }
     // A fresh fixture that neither opened a window nor asked for focus: the same change from
     // active to not active must not cause a single call to the host.
     Fixture f;
-    f.router.frontmostChanged (true);
-    f.router.frontmostChanged (false);
+    f.reportFrontmost ({ true, false });
     EXPECT_TRUE (f.host.calls.isEmpty()) << "no watch without a focus request";
 }
 } // namespace automationroutertests
